Making a key pair hands the secret's text back to the caller, and a comment says the caller must wipe it. Both the keygen command and the first use of the default signing key therefore carry their own copy of the same write, wipe and rethrow steps, with the wipe spelled out twice in each. Please keep that cleanup in one place, so that the two paths cannot drift apart and neither has to hold the secret's text as a local variable. Key files, their modes, error messages, printed output and the order of writes must stay as they are.

NewKeyPair fills two strings, secret_hex and public_hex, and its comment leaves a duty behind: the caller wipes the secret when done. Both callers, UseDefaultSecretKey and KeygenMain, meet that duty with the same shape. They declare two strings, call NewKeyPair, write the secret inside a try block, call sodium_memzero and rethrow in the catch block, and then call sodium_memzero again on the normal path. The only real difference between the two is the write itself: WriteFileOnce with its result stored in created, or WriteFileReplacing.

So the duplication is a rule that each caller has to restate, which makes it more than a matter of repeated lines. The wipe appears four times for two writes, and any later change to the cleanup would have to be made in both functions. UseDefaultSecretKey also has to declare a public_hex that it does nothing with, only because NewKeyPair wants somewhere to put it.

I want NewKeyPair to own the secret's text from start to finish. It takes the write as a callable, passes it the text, wipes the text whether the callable returns or throws, and returns the public key's text. Each caller then supplies one lambda with its own write call. KeygenMain keeps the returned string as pk_hex for the public key file and the message, and UseDefaultSecretKey simply ignores it.

The obvious alternative is a small guard type whose destructor calls sodium_memzero. It would remove the try blocks, but each caller would still have to hold the secret in such an object. In KeygenMain the object would also live until the end of the function unless I added an extra scope, so the wipe would move to after the public key file is written. Today the wipe comes right after the secret is written, and the callable keeps it there. I make NewKeyPair a template and avoid std::function, because the function sits in this source file with both of its callers and a template needs no further include.

The order inside NewKeyPair matters. The public key's text is built before the secret is written today, and I keep it that way by building public_hex ahead of the call to write_secret. If it were built in the return statement, a failed allocation there would come after the secret key file already exists. The different line ends stay too: the secret's text ends in a newline, while the public text has none because KeygenMain prints it inside a line and adds the newline when it writes the file.

Take keygen with a.sk and a.pub, where writing a.sk throws. Under the present lines the catch block in KeygenMain wipes sk_hex, which is 129 characters (128 hexadecimal digits for the 64-byte key, plus the newline), and rethrows, so a.pub is not touched. Under the new lines the exception leaves the lambda, NewKeyPair wipes the same 129 characters and rethrows the same exception, and KeygenMain again never reaches the write of a.pub. For the default key, suppose another run puts its file in place first. WriteFileOnce returns false, created is false, the text is wiped, and the function goes on to load the key that is there. That result is the same before and after.

The signatures of UseDefaultSecretKey and KeygenMain do not change, so the release command, which passes key_created to UseDefaultSecretKey, needs no change. The comment at the top of the file says that both functions wipe the text themselves. That would no longer describe where the work happens, so it has to name NewKeyPair, and the comment on NewKeyPair has to drop the duty it places on callers.

A test should pin the visible behaviour and not the helper. Keygen should write a secret key file that ReadSecretKey accepts and a public key file that matches the key it prints. UseDefaultSecretKey should set created to true on the first call in a private folder and to false on the second, and return the same bytes both times. A secret path that cannot be written should still raise an error and leave an existing public key file as it was.

@@ -2,9 +2,9 @@
  * Makes Ed25519 key pairs, stores them as hexadecimal text and reads them back. KeygenMain writes
  * a pair to two named files, while UseDefaultSecretKey creates a secret key on first use, normally
  * at the path from DefaultSecretKeyPath, and then loads it. Both refuse a path git could pick up
- * before they create a folder or key, and both wipe the secret's text once it is written or the
- * write fails. Loading goes through ReadSecretKey, which checks that the two halves of the key
- * belong together.
+ * before they create a folder or key, and both write the secret through NewKeyPair, which wipes
+ * its text once it is written or the write fails. Loading goes through ReadSecretKey, which checks
+ * that the two halves of the key belong together.
  */
 #include "tools/gcpack/Keygen.h"
 
@@ -81,20 +81,31 @@
                            " where git does not ignore it; choose a path outside the repository");
 }
 
-// A fresh key pair as the key files' text; the caller wipes the secret when done.
-void NewKeyPair(std::string& secret_hex, std::string& public_hex) {
+// Makes a fresh key pair, passes the secret key file's text to write_secret and returns the public
+// key's text. The secret's text is wiped here once write_secret returns or throws, so write_secret
+// must not keep a copy.
+template <typename WriteSecret>
+std::string NewKeyPair(WriteSecret write_secret) {
   // sodium_init returns 1 when it has already run, so only a negative result is a failure and
   // repeated calls do no harm.
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
   uint8_t pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
   crypto_sign_keypair(pk, sk);
-  secret_hex = ToHex(sk, sizeof sk) + "\n";
+  std::string secret_hex = ToHex(sk, sizeof sk) + "\n";
   // sodium_memzero is used because a compiler may drop a plain memset on a buffer that is not read
   // again.
   sodium_memzero(sk, sizeof sk);
   // No newline here, unlike the secret: KeygenMain prints this text inside a line and adds the
   // newline when it writes the file.
-  public_hex = ToHex(pk, sizeof pk);
+  std::string public_hex = ToHex(pk, sizeof pk);
+  try {
+    write_secret(secret_hex);
+  } catch (...) {
+    sodium_memzero(&secret_hex[0], secret_hex.size());
+    throw;
+  }
+  sodium_memzero(&secret_hex[0], secret_hex.size());
+  return public_hex;
 }
 
 // A secret others can read is no secret, and one others can replace signs their releases.
@@ -147,16 +158,10 @@
     // below.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
       throw std::runtime_error("cannot create " + dir.string() + ": " + std::strerror(errno));
-    std::string secret_hex, public_hex;
-    NewKeyPair(secret_hex, public_hex);
-    try {
+    NewKeyPair([&](const std::string& secret_hex) {
       // Two releases started at once on a new machine end up signing with the same key.
       created = WriteFileOnce(path, secret_hex, 0600);
-    } catch (...) {
-      sodium_memzero(&secret_hex[0], secret_hex.size());
-      throw;
-    }
-    sodium_memzero(&secret_hex[0], secret_hex.size());
+    });
   }
   // Checks old and new keys alike. The key is then read from the file and not kept from memory, so
   // a run that found another's key there signs with that one.
@@ -218,15 +223,9 @@
       if (p == secret_path) fs::permissions(dir, fs::perms::owner_all);  // a folder of its own
     }
   }
-  std::string sk_hex, pk_hex;
-  NewKeyPair(sk_hex, pk_hex);
-  try {
+  const std::string pk_hex = NewKeyPair([&](const std::string& sk_hex) {
     WriteFileReplacing(secret_path, sk_hex, 0600);
-  } catch (...) {
-    sodium_memzero(&sk_hex[0], sk_hex.size());
-    throw;
-  }
-  sodium_memzero(&sk_hex[0], sk_hex.size());
+  });
   // Comes after the secret key, so a failure to write that one leaves an existing public key file
   // as it was.
   WriteFileReplacing(public_path, pk_hex + "\n", 0644);
